The test datagrams in the UDP reassembly tests are put together with the same steps written out several times. The function that rewrites the size word repeats the body of the one that rewrites any header word. The lost-datagram, lost-frame and hostile-field cases join their datagram lists by hand although a joining function exists, and two of them repeat the same loop over small non-key frames. Please write each of these steps once, so that a script reads as the sequence it sends. The datagrams, their order and the expected results must stay the same.

The scripts in this table are lists of datagrams, and what a reader wants from each one is the order in which things go out. InOrder-style cases get this from Concat, which takes several datagram lists and returns one. Three cases do not read that way, because they append to a local vector by hand with the same insert call that Concat already contains.

The cause is visible in the signature of Concat. It takes a std::initializer_list, so it accepts only a list spelled out at the call. LostDatagramRecoversAtNextKeyFrame collects its parts in a vector, because frames 3 to 110 come from a loop, and a vector cannot be passed to that parameter. The case therefore ends with its own copy of the loop from Concat. LostFrameWaitsForKeyFrame starts with Concat and then goes on inserting in a loop for frames 4 to 20. HostileFieldsAmongValidFrames has no loop at all, yet it still makes three separate insert calls.

I change the parameter of Concat to a const reference to a vector of datagram lists. A braced list at the call still works, because the vector is built from it through its initializer-list constructor, so calls such as the one with frames 1 and 3 compile as they are. An overload for each parameter type would also work, but it would put back two versions of the same loop. The price is one more copy of the parts when a braced list is passed. The longest run here is 108 frames of 800 bytes, which is under 100 kB, so this does not matter in a test.

The second repetition is the run of small frames itself. Both loss cases call FrameDatagrams with 800 bytes and false for every number in a range, and only the range differs. I add a small function, SmallFrames, that takes the first and last number, both inclusive like the present loops, collects the lists and returns Concat of them. It could insert into its own vector and leave Concat untouched, but then the append loop would again exist twice. The size and the missing key flag stay fixed inside it, since neither case needs them to vary.

With that, the lost-datagram script becomes one call: frame 1, the damaged frame 2, the run from 3 to 110, then frames 111 and 112. Assuming a datagram carries 1000 payload bytes, which is what the 3500-byte example in the comment after the header helpers implies, the present lines give 2 datagrams for frame 1, 2 for the damaged frame 2, 108 for the run and 3 each for the last two frames. That makes 118, and the new call gives the same 118 in the same order. The expected frames 1, 111 and 112 with gaps 1, 110 and 1 therefore need no change.

The comment in that case needs care. It speaks of "these 108 frames" because it stands directly above the loop, and once the loop is gone the phrase has nothing to point at. I name the range, frames 3 to 110, and keep the reason none of them is delivered and the arithmetic for the gap of 110.

In the lost-frame case the run is 4 to 20, which is 17 frames, and it follows key frames 1 and 3. The new single call has these three parts in that order. In the hostile case the order matters even more, because the altered copies have to reach the receiver before the real datagrams of frame 2. The new call lists one, hostile, two and then frame 3 with 1700 bytes, which is exactly the order of the present inserts.

The header helpers show the same kind of repetition. WithSize writes the word at offset 12 and recomputes the checksum at offset 4, while WithWord does the same for any offset. I make WithSize call WithWord with offset 12 and the size cast to uint32_t. WithWord has to come first for that, and the comment on computing the checksum last moves into it, since the ordering now matters there alone.

For WithSize with -5, the present code writes 0xFFFFFFFB at offset 12 and then stores the sum of bytes 12 to 39. The new code passes the same value through WithWord and ends with identical bytes. WithWord keeps taking its datagram by value, so the caller's base still stays intact, and WithSize can take a const reference because WithWord makes the copy.

No new check is needed, because the scripts feed the same bytes to the receiver and the existing expectations already pin the outcome. What deserves a careful look is the order of the parts in the three calls and the bounds of the two runs. A wrong bound, such as starting the first run at 4, would probably go unnoticed by the delivered numbers, since none of those frames is delivered anyway.

@@ -49,19 +49,18 @@
     std::vector<uint8_t> bytes;
 };
 
-// Rewrites the size word and keeps the checksum valid.
-Datagram WithSize(Datagram d, int32_t size) {
-    quevo_put_u32(d.data() + 12, static_cast<uint32_t>(size));
-    // Computed last, once the new size is in place; in the other order the checksum would belong
+// Rewrites the header word at offset and keeps the checksum valid.
+Datagram WithWord(Datagram d, int offset, uint32_t value) {
+    quevo_put_u32(d.data() + offset, value);
+    // Computed last, once the new word is in place; in the other order the checksum would belong
     // to the old header. The datagram is taken by value, so the caller's copy stays intact.
     quevo_put_u32(d.data() + 4, quevo_pack_checksum(d.data()));
     return d;
 }
 
-Datagram WithWord(Datagram d, int offset, uint32_t value) {
-    quevo_put_u32(d.data() + offset, value);
-    quevo_put_u32(d.data() + 4, quevo_pack_checksum(d.data()));
-    return d;
+// Rewrites the size word.
+Datagram WithSize(const Datagram& d, int32_t size) {
+    return WithWord(d, 12, static_cast<uint32_t>(size));
 }
 
 // Payload bytes per datagram: a frame of 3500 bytes takes four datagrams, the last with 500. The
@@ -119,11 +118,19 @@
     bool keyRequested;
 };
 
-std::vector<Datagram> Concat(std::initializer_list<std::vector<Datagram>> parts) {
+std::vector<Datagram> Concat(const std::vector<std::vector<Datagram>>& parts) {
     std::vector<Datagram> out;
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The frames first to last, both included: 800 bytes each, none of them a key frame.
+std::vector<Datagram> SmallFrames(uint32_t first, uint32_t last) {
+    std::vector<std::vector<Datagram>> parts;
+    for (uint32_t n = first; n <= last; ++n)
+        parts.push_back(FrameDatagrams(n, 800, false));
+    return Concat(parts);
 }
 
 // The lost-frame case: frame 2 never comes; 1 and 3 are key frames, 4 to 20 follow.
@@ -177,31 +184,19 @@
      [] {
          auto two = FrameDatagrams(2, 3000, false);
          two.erase(two.begin() + 1);
-         std::vector<std::vector<Datagram>> parts{FrameDatagrams(1, 2000, true), two};
-         // Frame 2 lacks the second of its three datagrams and can never complete. These 108
-         // frames are intact, one datagram each, but no key frame is among them, so none is
+         // Frame 2 lacks the second of its three datagrams and can never complete. Frames 3 to
+         // 110 are intact, one datagram each, but no key frame is among them, so none is
          // delivered. The gap of key frame 111 is 111 - 1 = 110.
-         for (uint32_t n = 3; n <= 110; ++n)
-             parts.push_back(FrameDatagrams(n, 800, false));
-         parts.push_back(FrameDatagrams(111, 2500, true));
-         parts.push_back(FrameDatagrams(112, 2500, false));
-         std::vector<Datagram> out;
-         for (auto& p : parts)
-             out.insert(out.end(), p.begin(), p.end());
-         return out;
+         return Concat({FrameDatagrams(1, 2000, true), two, SmallFrames(3, 110),
+                        FrameDatagrams(111, 2500, true), FrameDatagrams(112, 2500, false)});
      },
      {1, 111, 112},
      {1, 110, 1},
      true},
     {"LostFrameWaitsForKeyFrame",
      [] {
-         std::vector<Datagram> out =
-             Concat({FrameDatagrams(1, 2000, true), FrameDatagrams(3, 2000, true)});
-         for (uint32_t n = 4; n <= 20; ++n) {
-             auto d = FrameDatagrams(n, 800, false);
-             out.insert(out.end(), d.begin(), d.end());
-         }
-         return out;
+         return Concat({FrameDatagrams(1, 2000, true), FrameDatagrams(3, 2000, true),
+                        SmallFrames(4, 20)});
      },
      LostFrameNumbers(), LostFrameGaps(), true},
     {"HostileFieldsAmongValidFrames",
@@ -230,12 +225,7 @@
          // mismatch is the only thing wrong.
          badSum[4] ^= 1;
          hostile.push_back(badSum);
-         std::vector<Datagram> out = one;
-         out.insert(out.end(), hostile.begin(), hostile.end());
-         out.insert(out.end(), two.begin(), two.end());
-         auto three = FrameDatagrams(3, 1700, false);
-         out.insert(out.end(), three.begin(), three.end());
-         return out;
+         return Concat({one, hostile, two, FrameDatagrams(3, 1700, false)});
      },
      {1, 2, 3},
      {1, 1, 1},
